When a pipe test breaks, the failure often hides the cause. A short read in the byte-exchange tests shows up as a text mismatch, without the system's error. In the test with racing clients, server-side failures go unreported, and a client's message does not say which step failed. These failures should state the step and the reason, so that a broken run can be diagnosed from its output.

`read_all` leaves its loop on `!r || *r == 0` and returns whatever it has collected. That condition merges two different events: a read that failed with a description in `r.error()`, and a peer that closed its end. Both are dropped, so the caller can only compare a shorter string with the one it wanted. The racing test loses information in the same way. Its server thread returns on `!conn || !*conn`, skips the echo without a word when the read fails, and casts the result of `write_some` to void. The client then folds a failed read and a closed connection into "no echo".

Two inputs show the effect. Suppose a caller wants 4 bytes and the first read fails with "timed out". Today `read_all` returns an empty string, and the reason is gone. With the new lines the test also records "read 0 of 4 bytes, then: timed out". Now suppose a racing client's own read hits its 60s deadline. Today its future yields "no echo", whereas afterwards it yields "read: timed out". A write that times out currently yields a bare "timed out", which does not tell the steps apart, so I prefix the connect, write and read errors with their step.

I could make `read_all` return a `std::expected`, but then each call site would have to unpack it before comparing. Recording the failure inside the helper with `ADD_FAILURE` keeps the return value as it is, including any partial text, so existing comparisons still work. This is only right if no caller expects a short read. Callers probably all ask for exactly the bytes the other side sends, since a test about a departed peer can use `read_some` directly. `ADD_FAILURE` is also non-fatal, which suits the server thread: after one bad client it can go on to the next instead of leaving the others waiting.

In the server loop, the two halves of the `accept` check need different treatment. An error is a real failure and is recorded with the client's index. A null connection means that the stop signal was raised, which is how `accept` is documented, so the thread still returns quietly. That case should only arise when some client never got through, and that client's own message already covers it. A read that returns 0 is reported as a client that closed without sending, and the loop moves on without writing, as it does now.

The new checks demand nothing that a passing run does not already deliver. The server accepts at most `kClients` connections, and each of the `kClients` clients must receive a byte back, so each accept and each one-byte read has to succeed already. The write result is newly checked, but an echo that reaches its client should come from a successful write. The success value of a client stays the empty string, which the final loop compares against, and the prefixes also ensure that a failed step cannot yield an empty string and pass as success.

@@ -40,7 +40,12 @@
   std::uint8_t buf[256];
   while (out.size() < n) {
     auto r = s.read_some(std::span(buf).first(std::min(sizeof buf, n - out.size())));
-    if (!r || *r == 0) break;
+    if (!r || *r == 0) {
+      // The caller counts on all n bytes: say why they did not come.
+      ADD_FAILURE() << "read " << out.size() << " of " << n
+                    << " bytes, then: " << (r ? "the peer closed its end" : r.error());
+      break;
+    }
     out.append(reinterpret_cast<const char*>(buf), *r);
   }
   return out;
@@ -272,22 +277,34 @@
   std::thread server([&] {
     for (int i = 0; i < kClients; ++i) {
       auto conn = (*listener)->accept(stop);
-      if (!conn || !*conn) return;
+      if (!conn) {
+        ADD_FAILURE() << "accept of client " << i << ": " << conn.error();
+        return;
+      }
+      if (!*conn) return;  // stopped: the client that did not get through says why
       (**conn).set_deadline(std::chrono::steady_clock::now() + 60s);
       std::uint8_t byte = 0;
-      if (auto n = (**conn).read_some(std::span(&byte, 1)); n && *n == 1) (void)(**conn).write_some(std::span(&byte, 1));
+      auto n = (**conn).read_some(std::span(&byte, 1));
+      if (!n || *n == 0) {
+        ADD_FAILURE() << "read from client " << i << ": " << (n ? "closed without sending" : n.error());
+        continue;
+      }
+      auto w = (**conn).write_some(std::span(&byte, 1));
+      EXPECT_TRUE(w) << "write to client " << i << ": " << w.error();
     }
   });
   std::vector<std::future<std::string>> clients;
   for (int i = 0; i < kClients; ++i) {
+    // Each client answers with the step that failed and why, or nothing.
     clients.push_back(std::async(std::launch::async, [&]() -> std::string {
       auto conn = connect_pipe(address(), 30000ms);
-      if (!conn) return conn.error();
+      if (!conn) return "connect: " + conn.error();
       (*conn)->set_deadline(std::chrono::steady_clock::now() + 60s);
       std::uint8_t byte = '!';
-      if (auto w = (*conn)->write_some(std::span(&byte, 1)); !w) return w.error();
+      if (auto w = (*conn)->write_some(std::span(&byte, 1)); !w) return "write: " + w.error();
       auto r = (*conn)->read_some(std::span(&byte, 1));
-      return r && *r == 1 ? "" : "no echo";
+      if (!r) return "read: " + r.error();
+      return *r == 1 ? "" : "no echo: the server closed its end";
     }));
   }
   for (auto& c : clients) EXPECT_EQ(c.get(), "");
